The list keys are tested only in the middle of the band, so a wrong step at either end would go unnoticed. On the channel page and the channel bar, stepping back from the first channel should be checked to reach the last, and stepping on from the last to reach the first. On the page, also check which frequency gets tuned there, and that rows outside the band have none.

The list key checks stay away from the ends of the band. On the channel page, the last select tunes 8780, which is row 3 of a band that starts at 87.5 MHz in steps of 0.1. On the bar, the keys finish on row 13 and tune 8880. Neither position says what happens when the previous key is pressed on row 0 or the next key on the last row, and that is where index arithmetic usually goes wrong. If a step stopped at the end, or ran on to row -1 or row 206, these tests would still pass.

The expected behaviour is already documented. The comment on the row list's `SetProperty` says that the next and previous steps go round the ends, and the one on `FrequencyOf` gives -1 outside the band. So the program should need no change, and the gap is in the tests. I send the keys through `Press` rather than setting the list property directly, because that also covers the path from the key to the list and matches how the keys are already exercised.

On the page, the list opens on row 0. Pressing `RVA_LISTPREV` there should make row 205 current, with the top at 204, because pages of six rows start at multiples of six. `RVA_LISTSELECT` should then give the calls "stop" and "tune 10800". After the tune is confirmed, `RVA_LISTNEXT` should return both the current row and the top to 0, and a select should give "tune 8750". Checking the tuner call as well as the row matters, because a correct highlight with a wrong frequency would still be a fault for the listener. I also pin `FrequencyOf` at -1, 0, the last row and one past it. The two outer rows must give -1, so that a bad index cannot pass for a real channel.

The bar needs its own check because it shows seven rows, so its last page starts at a different row. With 206 channels, row 205 lies on the page whose top is 203, not 204. A page size of six used by mistake would show up here. The bar test is on row 13 at that point, with a tune to 8880 still outstanding. I therefore confirm the tune and drain the queue first, so that a late report cannot move the current row, and then put the list on row 0 with `SetCurrent`. One press of the previous key and one of the next key cover both ends. I leave out another select, since the bar's select has just been checked.

I add no reference screenshots. The row index, the top index and the tuner's calls already decide whether the step is right, and a failed number says more directly what broke. The page case gets its own test so that it starts from a freshly opened list, while the bar case continues the existing test and reuses the host layer that the test has already set up.

@@ -71,6 +71,35 @@
     EXPECT_EQ(list->GetCurrent(), 3);
     Press(RVA_LISTSELECT);
     EXPECT_EQ(Calls(), (Log{"stop", "tune 8780"}));
+}
+
+TEST_F(BroadcastChannelPageTest, TheListKeysStepRoundTheEndsOfTheBand)
+{
+    CBroadcastChannelList* list = OpenChannels();
+    ASSERT_NE(list, nullptr);
+    const int last = list->RowCount() - 1;
+    // A row outside the band has no frequency.
+    EXPECT_EQ(list->FrequencyOf(-1), -1);
+    EXPECT_EQ(list->FrequencyOf(0), 8750);
+    EXPECT_EQ(list->FrequencyOf(last), 10800);
+    EXPECT_EQ(list->FrequencyOf(last + 1), -1);
+    // Back from the first row: the last one, on the last page.
+    ASSERT_EQ(list->GetCurrent(), 0);
+    Calls();
+    Press(RVA_LISTPREV);
+    EXPECT_EQ(list->GetCurrent(), 205);
+    EXPECT_EQ(list->GetTop(), 204);
+    Press(RVA_LISTSELECT);
+    EXPECT_EQ(Calls(), (Log{"stop", "tune 10800"}));
+    // On from the last row: the first one again.
+    Confirm();
+    Drain();
+    Calls();
+    Press(RVA_LISTNEXT);
+    EXPECT_EQ(list->GetCurrent(), 0);
+    EXPECT_EQ(list->GetTop(), 0);
+    Press(RVA_LISTSELECT);
+    EXPECT_EQ(Calls(), (Log{"stop", "tune 8750"}));
 }
 
 TEST_F(BroadcastChannelPageTest, ATappedPageButtonMovesOnePage)
@@ -202,6 +231,16 @@
     Press(RVA_LISTSELECT);
     EXPECT_EQ(Calls(), (Log{"stop", "tune 8880"}));
     EXPECT_EQ(bar->Query(IXQ_LISTITEM, nullptr), 13);
+    // Round the ends of the band: the last page of seven starts at row 203.
+    Confirm();
+    Drain();
+    bar->GetList()->SetCurrent(0);
+    Press(RVA_LISTPREV);
+    EXPECT_EQ(bar->GetList()->GetCurrent(), 205);
+    EXPECT_EQ(bar->GetList()->GetTop(), 203);
+    Press(RVA_LISTNEXT);
+    EXPECT_EQ(bar->GetList()->GetCurrent(), 0);
+    EXPECT_EQ(bar->GetList()->GetTop(), 0);
     frame->PopLayer(kViewId);
     Drain();
 }
